The benchmark program exits with status 0 even when the core targets are missed, so a script or CI job has to parse its output to notice. Add a `--check` option that makes it exit with status 2 unless all targets were measured and met. Without the option, the exit status stays as it is.

The end of `main` prints either "core targets: all met" or "core targets: NOT all met (or not all measured)", depending on `all_pass`, and then returns 0 in both cases. The comment there says so outright: the outcome appears only in the printed text and the JSON. A person reading the console is well served, but a script that wants to stop on a missed target has to search the text or read the JSON file. The verdict already exists as a single boolean, so all that is missing is a way to ask for it as an exit status.

I make this opt-in rather than returning a failure whenever `all_pass` is false. Someone who runs a few selected benchmarks leaves some targets unmeasured, and such a run must not start to look like a failure to existing callers. I use 2 for missed targets because 1 is the status for unrecognised arguments, and a script should be able to tell a wrong command line from a slow core. The check comes after the verdict is printed, so the text output is complete whichever status follows.

The option has to be taken out in the same loop that takes out the `--json` forms. Today `--check` falls into the final `else`, goes into `args`, and is then reported as unrecognised, like a trailing `--json`. With its own branch it sets a flag and never reaches Google Benchmark. The match is exact, so `--check=1` is still passed on. The branch comes after the two `--json` branches, so in `--json --check` the second word is still taken as the path, as it is now.

Take a run in which one target is missed. With no option it returns 0 now and still does. With `--check`, the present program rejects the argument, while the new one prints the "NOT all met" line and returns 2. If every target is measured and met, `--check` returns 0. A test should pin down those outcomes, and also that a filtered run with `--check` returns 2, because an unmeasured target counts as not met. The usage comment at the top needs to describe the option, and the comment about the exit status has to change because it would no longer be true.

@@ -2,7 +2,10 @@
 // default, followed by the targets that the core's figures must meet, computed from the
 // medians of this run.
 //
-//   velmora_bench [--json=PATH] [Google Benchmark flags, e.g. --benchmark_out=PATH]
+//   velmora_bench [--json=PATH] [--check] [Google Benchmark flags, e.g. --benchmark_out=PATH]
+//
+// With --check, the exit status is 2 unless every target was measured and met, for scripts and
+// CI. Without it, the outcome appears only in the printed text and the JSON.
 //
 // Without --benchmark_repetitions, every benchmark runs 9 times, interleaved at random with
 // the others, so the two sides of each ratio are measured side by side. Times are CPU time.
@@ -92,14 +95,17 @@
 
 int main(int argc, char** argv) {
     std::string json_path;
+    bool check = false;
     std::vector<char*> args;
-    // Both --json forms are taken out before Google Benchmark sees the arguments. A trailing
-    // "--json" with no value is passed on, and is then reported as unrecognised.
+    // Both --json forms and --check are taken out before Google Benchmark sees the arguments. A
+    // trailing "--json" with no value is passed on, and is then reported as unrecognised.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--json=", 7) == 0) {
             json_path = argv[i] + 7;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -251,7 +257,8 @@
     }
     std::printf("\n%s\n", all_pass ? "core targets: all met"
                                    : "core targets: NOT all met (or not all measured)");
-    // The exit status is 0 whether or not the targets are met; the outcome appears only in the
-    // printed text and the JSON.
+    // Without --check, the exit status is 0 whether or not the targets are met. With it, a target
+    // that was missed or not measured gives 2, apart from the 1 of unrecognised arguments.
+    if (check && !all_pass) return 2;
     return 0;
 }
